Line integrals along the integration path leave out short stretches where the path clips a triangle corner by less than the tolerance. The potential integral closes such gaps between two neighbouring pieces, but not one at either end of a segment, so its sum can miss the true difference u(P2) - u(P1). The integrals of the corner fields close no gap at all. Both kinds of integral should cover these gaps, between pieces and at a segment's ends, as long as the stretch at an end lies in the mesh. Reported values may shift slightly; the recorded path pieces must stay as they are.

The potential integral sums the gradient of each crossed triangle times the step of its piece. A triangle whose corner is clipped by less than the tolerance contributes no piece, so potentialChange orders the pieces along the path and adds the missing change wherever two neighbours are separated by a gap no longer than m_dVertexTolerance. The comment above it promises that the sum therefore telescopes to u(P2) - u(P1). The code does not fully keep that promise.

The first shortfall is at the ends of a segment. The loop compares the end of one piece with the start of the next and breaks at the last piece. Nothing compares P1 with the start of the first piece, or the end of the last piece with P2. If P1 lies just inside a corner that the path then leaves, the clipped stretch is at the start, it has no predecessor, and its potential change is lost.

The second shortfall is in cornerFieldSum, which iterates over m_vPathPieces and never looks for gaps. Its result is short by the field times the length of each clipped stretch. The cause is structural: the search for gaps is written inside the potential sum, so the other sum has no access to it.

A numeric case shows both. Take m_dVertexTolerance as 0.0001 and a segment from (0, 0) to (0.01, 0), with one piece from x = 0.00001 to 0.004 and another from 0.00401 to 0.01. With a potential gradient of 5 along x, the two pieces give 0.0499 and the middle gap adds 0.00005, so the present result is 0.04995 instead of 0.05. With a corner field of (0, 3) summed across the path, the present result is 3 times 0.00998, which is 0.02994 instead of 0.03.

I want one description of the path that both sums use. A local lambda, bridgedPath, copies the recorded pieces and appends one extra piece for each gap it closes. Both sums then loop over its result, and the formula for a single piece stays where it is. In the example the bridges are 0 to 0.00001 and 0.004 to 0.00401, so the potential sum becomes 0.05 and the field sum 0.03, up to rounding. The alternative is to repeat the ordering and the gap search in cornerFieldSum, but then two copies of the same rule could drift apart, which is how the present difference looks.

I do not append the bridges to m_vPathPieces itself. That member is the record of what the triangles reported, and other code probably reads it for drawing or checking. Working on a copy leaves it unchanged. The bridges come after all the recorded pieces, and those between pieces come before those at the ends. The potential sum therefore adds its existing terms in the same order as today, and a path without a gap at its ends gives the same potential result.

The ends need a stricter rule than the interior. Between two pieces, when no triangle contains the midpoint of the gap, the present code extends the potential of the preceding triangle, and I keep that. At an end, the same fallback would be wrong: P1 may lie slightly outside the mesh, and extending the first triangle out to it would count a stretch where nothing was solved. An end gap is therefore closed only when a triangle contains its midpoint. The limits on the length stay the same, so a gap of zero or one longer than m_dVertexTolerance adds nothing.

A circle has no ends, so the end step applies only when m_iPathType is 0. The modulo in the loop already pairs the last piece of a circle with the first, and the field sum now gains that closing gap too. For a field sum, the bridge is evaluated like any other piece: the corner field is interpolated at its midpoint in the triangle that holds it, and multiplied by the step. This suits the short length and keeps the sign convention for sums along and across the path.

The cost is modest. The field sums now sort the pieces and scan m_vTriangles once per gap, which the potential sum does already. Each sum builds the bridged path only when it is called, so a request that reaches neither sum pays nothing for it. Callers of ComputeLineIntegral and ReportLineIntegral use the same signatures and see at most a small shift in the value, by the contribution of the stretches that were missing.

A test should place a segment so that P1 lies within a thin corner of a triangle and compare the potential integral with the difference of the interpolated end values. A second one should send a path past a corner in a known uniform field and expect the field times the full length. Two more cases are worth pinning down: a segment that starts just outside the mesh must gain nothing from the outside stretch, and m_vPathPieces must hold the same pieces after the integral as the intersection produced.

@@ -111,9 +111,7 @@
     }
     if (m_vPathPieces.empty()) return 0;
 
-    // The change of the potential along the pieces: Σ (Δx b_k + Δy c_k) u_k. A triangle whose corner the
-    // path clips by less than the tolerance adds no piece; the short gap it leaves between two pieces is
-    // bridged in the triangle that holds it, so that the sum still telescopes to u(P2) - u(P1).
+    // The change of the potential along one straight piece: Σ (Δx b_k + Δy c_k) u_k.
     const auto change = [](const CFeaTriangle& t, double x0, double y0, double x1, double y1) {
         // The potential is linear within a triangle, so its gradient times the step gives the
         // exact change along a piece, without evaluating the end points.
@@ -121,11 +119,13 @@
         for (int k = 0; k < 3; k++) sum += ((x1 - x0) * t.m_dB[k] + (y1 - y0) * t.m_dC[k]) * t.CornerSolution(k);
         return sum;
     };
-    const auto potentialChange = [&] {
-        double sum = 0;
+    // The recorded pieces, then the bridges. A triangle whose corner the path clips by less than the
+    // tolerance adds no piece; the short gap it leaves, between two pieces or at an end of a segment, gets
+    // a piece of its own here, so that no integral skips it. m_vPathPieces itself stays as recorded.
+    const auto bridgedPath = [&] {
+        std::vector<CFeaPathPiece> path(m_vPathPieces.begin(), m_vPathPieces.end());
         std::vector<std::pair<double, const CFeaPathPiece*>> order;
         for (const CFeaPathPiece& piece : m_vPathPieces) {
-            sum += change(*piece.m_pTriangle, piece.m_dX0, piece.m_dY0, piece.m_dX1, piece.m_dY1);
             // Pieces arrive in triangle order, but gaps can only be found between neighbours on
             // the path. The sort key is therefore the distance of the piece's start from P1 on a
             // segment, and its angle about the centre P1 on a circle.
@@ -135,6 +135,30 @@
         }
         std::sort(order.begin(), order.end());
         const double bridge = m_dVertexTolerance;
+        // Adds the gap from (x0, y0) to (x1, y1) in the triangle that holds its midpoint. If there is
+        // none, the neighbouring piece's triangle is extended across the gap, or the gap is left out.
+        const auto addBridge = [&](const CFeaPathPiece& neighbour, double x0, double y0, double x1, double y1,
+                                   bool extend) {
+            const double gap = std::hypot(x1 - x0, y1 - y0);
+            // Pieces that meet exactly need no bridge, and a gap wider than the tolerance is not a
+            // clipped corner, so it adds nothing.
+            if (gap <= 0 || gap > bridge) return;
+            const double m[2] = {0.5 * (x0 + x1), 0.5 * (y0 + y1)};
+            CFeaPathPiece piece = neighbour;
+            bool held = false;
+            for (CFeaTriangle* t : m_vTriangles)
+                if (t->ContainsPoint(m, 0)) {
+                    piece.m_pTriangle = t;
+                    held = true;
+                    break;
+                }
+            if (!held && !extend) return;
+            piece.m_dX0 = x0;
+            piece.m_dY0 = y0;
+            piece.m_dX1 = x1;
+            piece.m_dY1 = y1;
+            path.push_back(piece);
+        };
         for (size_t i = 0; i < order.size(); i++) {
             // The last piece of a segment has no successor. On a circle the modulo below pairs the
             // last piece with the first, so a gap where the angle jumps from pi to -pi is bridged
@@ -142,24 +166,25 @@
             if (m_iPathType == 0 && i + 1 == order.size()) break;
             const CFeaPathPiece& a = *order[i].second;
             const CFeaPathPiece& b = *order[(i + 1) % order.size()].second;
-            const double gap = std::hypot(b.m_dX0 - a.m_dX1, b.m_dY0 - a.m_dY1);
-            // Pieces that meet exactly need no bridge, and a gap wider than the tolerance is not a
-            // clipped corner, so it adds nothing.
-            if (gap <= 0 || gap > bridge) continue;
-            const double m[2] = {0.5 * (a.m_dX1 + b.m_dX0), 0.5 * (a.m_dY1 + b.m_dY0)};
-            // If no triangle contains the gap's midpoint, the linear potential of the preceding
-            // piece's triangle is extended across the gap.
-            const CFeaTriangle* holder = a.m_pTriangle;
-            for (const CFeaTriangle* t : m_vTriangles)
-                if (t->ContainsPoint(m, 0)) {
-                    holder = t;
-                    break;
-                }
-            sum += change(*holder, a.m_dX1, a.m_dY1, b.m_dX0, b.m_dY0);
-        }
+            addBridge(a, a.m_dX1, a.m_dY1, b.m_dX0, b.m_dY0, true);
+        }
+        if (m_iPathType == 0) {
+            // An end point may lie just outside the mesh, where there is no field to extend.
+            const CFeaPathPiece& first = *order.front().second;
+            const CFeaPathPiece& last = *order.back().second;
+            addBridge(first, p1[0], p1[1], first.m_dX0, first.m_dY0, false);
+            addBridge(last, last.m_dX1, last.m_dY1, p2[0], p2[1], false);
+        }
+        return path;
+    };
+    // With the gaps bridged, the sum telescopes to u(P2) - u(P1) on a segment within the mesh.
+    const auto potentialChange = [&] {
+        double sum = 0;
+        for (const CFeaPathPiece& piece : bridgedPath())
+            sum += change(*piece.m_pTriangle, piece.m_dX0, piece.m_dY0, piece.m_dX1, piece.m_dY1);
         return sum;
     };
-    // Σ F(M) · (Δx, Δy) over the pieces, or its rotation F2 Δx - F1 Δy (a flux through the path), with F
+    // Σ F(M) · (Δx, Δy) over the bridged path, or its rotation F2 Δx - F1 Δy (a flux through it), with F
     // interpolated from the corner field at the piece's midpoint M.
     const auto cornerFieldSum = [&](const double* (*field)(const CFeaTriangle&), bool across) {
         // The midpoint value times the step is exact for a field that varies linearly along a
@@ -167,7 +192,7 @@
         // 2 and the sum across it gains 6. The field selector is a plain function pointer, so the
         // lambdas passed in cannot capture anything.
         double sum = 0;
-        for (const CFeaPathPiece& piece : m_vPathPieces) {
+        for (const CFeaPathPiece& piece : bridgedPath()) {
             const CFeaTriangle& t = *piece.m_pTriangle;
             const double dx = piece.m_dX1 - piece.m_dX0, dy = piece.m_dY1 - piece.m_dY0;
             const double m[2] = {0.5 * (piece.m_dX0 + piece.m_dX1), 0.5 * (piece.m_dY0 + piece.m_dY1)};
